midi_loss_bench measures one message size per run, so seeing how loss and round-trip time depend on size takes several runs. Worse, `--size 256,2359` silently measures 256 bytes only. Let `--size` take a comma-separated list, send COUNT messages of each size in the order given, and print today's three lines for each. An echo that arrives after its size is finished must count as late for the size that sent it. Malformed size text should give the usage message. Refuse a run needing more messages than there are distinct message numbers, since its figures would be wrong. Single-size output stays as it is.

The send loop sits directly in `main` and works on one `nSize`, one set of counters and one `rtt` vector. Loss on a MIDI path plausibly depends on message length, because longer messages are split into more pieces or need more room in a port buffer. That makes the comparison between sizes the interesting figure, and today it means starting the program once per size and putting the outputs side by side.

The option parsing makes this slightly worse. `--size` goes through `std::strtol` with a null end pointer, so parsing stops at the first character that is not a digit and nobody is told. For `--size 256,2359` the result is 256, which passes the `nSize < 5` check, and the report describes 256-byte messages with no hint that the second size is ignored.

I want a list in `--size`, because it is the natural extension of the option and a single number remains a valid list of one. A range with a step would be the alternative, but useful sizes are irregular: a short message, the default 2359, something above the 8192-byte input buffer. A list expresses those directly.

The loop then has to run once per size. I could wrap another `for` around it inside `main`, but the counters, the times and the start clock all belong to one size, and the nesting is already deep. I prefer to move the loop into `Measure`, keep the figures of one size in a small `Run` struct, and let `Report` do the sorting and printing. `main` keeps the arguments, the ports and the order of the steps.

The numbering needs the most thought. The loop tells an answer from a stale echo only by comparing `NumberOf(echo)` with `n`. If each size started again at 0, an echo left over from the previous size would be misjudged. Suppose message 999 of the first size times out and its echo arrives while message 0 of the second size is waiting: 999 is greater than 0, so it would count as damaged. An old echo could even carry the very number being waited for, and be taken as a damaged answer.

So the numbers run on across sizes. With `--count 1000 --size 256,2359`, the first size uses 0 to 999 and the second 1000 to 1999. The same leftover echo now has number 999 while `n` is 1000, so it takes the late branch. Every size sends exactly `nCount` numbers, therefore 999 / 1000 gives index 0, and the late echo is credited to the 256-byte run that already holds the matching loss. Without that step the 2359-byte figures would show a late echo that their own messages did not cause.

The index is always valid. The late branch is reached only when the echo's number is below `n`, so the division gives the current run or an earlier one. A corrupted echo whose number happens to come out below `n` is still counted as late, as it is now, and could be credited to an earlier size. I accept that, because the bytes give no better clue to where it came from.

This crediting means that a run's late count is not final when its last message is done. I therefore print after all the runs, once input has been stopped and the ports are closed, which is also where the present report is printed. Printing each size as soon as it finishes would give earlier feedback on a long sweep, but it could omit late echoes.

Continuous numbering uses up the number field faster. `NumberOf` combines three 7-bit groups, so there are 2,097,152 distinct values. Today `--count 3000000` is accepted, and message 2097152 is encoded as 0. Its echo reads 0, which is less than `n`, so it counts as late, and the message is then counted as lost when the wait expires. Every later message fares the same. A list would reach that point with a smaller count, so I check it up front.

The check divides rather than multiplies, so a huge count cannot overflow `long`. With two sizes, 2097152 / 2 allows 1048576 messages of each, so `--count 2000000` is refused for two sizes but still runs for one. The refusal has its own message, since the usage text would not explain what is wrong, and it returns 2 like the other argument errors. Making the comparison work modulo 2^21 would lift the limit, but it complicates the late and damaged branches for runs that would take extremely long.

For parsing, `SizesFrom` returns an empty vector for anything malformed, and the existing usage check tests for that. Each size must be at least 5, which `Numbered` needs, and must be followed by a comma or the end of the text. A trailing comma or two commas in a row leave `std::strtol` with nothing to read, so it gives 0 and the minimum rejects it. One visible consequence is that `--size 2359x`, which passes as 2359 today, now gets the usage message. If `--size` is given twice, the last one still wins, because the vector is assigned afresh.

The wait logic moves over as it stands: the deadline counted from `sent`, the damaged answer that still enters `rtt`, and the wait for `MHDR_DONE` before the header goes out of scope. A refused send still increments `nSendFailed` and moves on. That suits a sweep over JACK, where a message larger than an empty port buffer is refused at once: such a size shows up as refused sends and the next size follows.

For a single size the result should be the same as today. `nFirst` is 0, so the numbers and message bytes match, every late echo divides to index 0, and `Report` uses the same three format strings. The elapsed seconds still cover only the send loop, now separately for each size. Two comments that say `main` consumes the echoes have to name `Measure`, and the comment at the top and the usage text have to show the list form.

Anything that tests this should pin down the parsing first: `256,2359` gives two sizes in that order, while `256,`, `256,,512`, `4` and `2359x` each give the usage message and exit code 2. It should also cover the limit on both sides, 1048576 and 1048577 messages with two sizes. The crediting of late echoes needs an echo held back past the end of its size, which probably takes a virtual device that can delay one message.

@@ -1,13 +1,15 @@
 // midi_loss_bench: how many messages a Linux MIDI path loses, and how long a round trip takes.
 // Sends COUNT SysEx messages of SIZE bytes (each numbered) through the program's backend (the
 // ALSA sequencer or JACK) to device-sim --echo, one at a time, each waiting up to WAIT ms for its
-// echo; prints lost, damaged and late echoes and the round-trip times. A figure, not a test.
+// echo; prints lost, damaged and late echoes and the round-trip times. Given several sizes, it
+// does so for each in turn. A figure, not a test.
 //
-//   midi_loss_bench --alsa|--jack [--count N] [--size BYTES] [--wait-ms MS]
+//   midi_loss_bench --alsa|--jack [--count N] [--size BYTES[,BYTES...]] [--wait-ms MS]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -27,8 +29,11 @@
 // Capacity of the single input buffer. A longer echo comes in several pieces, which
 // Echoes::Callback joins again.
 constexpr std::size_t BUFFER = 8192;
-
-// Hands echoes from the input callback to the loop in main. The mutex guards messages and partial;
+// How many different numbers a message can carry (21 bits, see Numbered). The messages of all
+// sizes share them.
+constexpr long NUMBERS = 1L << 21;
+
+// Hands echoes from the input callback to Measure. The mutex guards messages and partial;
 // pServices is set before the input opens, because the callback uses it without the lock.
 struct Echoes {
   std::mutex mutex;
@@ -79,7 +84,7 @@
   return b;
 }
 
-// A message too short to hold a number gives the largest value, which main counts as damaged
+// A message too short to hold a number gives the largest value, which Measure counts as damaged
 // rather than late.
 std::uint32_t NumberOf(const Bytes& b) { return b.size() < 5 ? 0xFFFFFFFFu : b[1] | (b[2] << 7) | (b[3] << 14); }
 
@@ -96,81 +101,46 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool bAlsa = false, bJack = false;
-  // 2359 bytes is the wire length of a WriteBlock message carrying 2048 bytes.
-  long nCount = 1000, nSize = 2359, nWaitMs = 1000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--alsa") {
-      bAlsa = true;
-    } else if (a == "--jack") {
-      bJack = true;
-    } else if (a == "--count" && i + 1 < argc) {
-      nCount = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--size" && i + 1 < argc) {
-      nSize = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--wait-ms" && i + 1 < argc) {
-      nWaitMs = std::strtol(argv[++i], nullptr, 10);
-    } else {
-      // An unknown option, or one lacking its value, clears both flags so that the check below
-      // prints the usage.
-      bAlsa = bJack = false;
-      break;
-    }
-  }
-  if (bAlsa == bJack || nCount <= 0 || nSize < 5 || nWaitMs <= 0) {
-    std::fprintf(stderr, "usage: midi_loss_bench --alsa|--jack [--count N] [--size BYTES] [--wait-ms MS]\n");
-    return 2;
-  }
-  std::unique_ptr<MidiServices> pServices;
-  if (bAlsa)
-    pServices = CAlsaMidiServices::Open();
-  else
-    pServices = CJackMidiServices::Connect("midi-loss-bench");
-  if (!pServices) {
-    std::fprintf(stderr, "midi_loss_bench: no %s\n", bAlsa ? "ALSA sequencer" : "JACK server");
-    return 1;
-  }
-  const int nOut = Find(*pServices, false, "VEXO KTD-4 MIDIOUT2");
-  const int nIn = Find(*pServices, true, "VEXO KTD-4 MIDIIN2");
-  if (nOut < 0 || nIn < 0) {
-    std::fprintf(stderr, "midi_loss_bench: no device-sim --echo (VEXO KTD-4 MIDIOUT2 / MIDIIN2)\n");
-    return 1;
-  }
-  Echoes echoes;
-  echoes.pServices = pServices.get();
-  HMIDIOUT hOut = nullptr;
-  HMIDIIN hIn = nullptr;
-  if (pServices->OutOpen(&hOut, static_cast<std::uint32_t>(nOut)) != MMSYSERR_NOERROR ||
-      pServices->InOpen(&hIn, static_cast<std::uint32_t>(nIn), &Echoes::Callback,
-                        reinterpret_cast<std::uintptr_t>(&echoes)) != MMSYSERR_NOERROR) {
-    std::fprintf(stderr, "midi_loss_bench: cannot open the ports\n");
-    return 1;
-  }
-  std::vector<char> buffer(BUFFER);
-  MIDIHDR inHdr;
-  inHdr.lpData = buffer.data();
-  inHdr.dwBufferLength = BUFFER;
-  pServices->InPrepareHeader(hIn, &inHdr, HDR);
-  pServices->InAddBuffer(hIn, &inHdr, HDR);
-  pServices->InStart(hIn);
-
+// Reads sizes separated by commas. Gives an empty list if any of them is below 5 (see Numbered)
+// or is followed by anything but a comma or the end.
+std::vector<long> SizesFrom(const char* sz) {
+  std::vector<long> sizes;
+  for (;;) {
+    char* pEnd = nullptr;
+    const long nSize = std::strtol(sz, &pEnd, 10);
+    if (nSize < 5 || (*pEnd != ',' && *pEnd != '\0')) return {};
+    sizes.push_back(nSize);
+    if (*pEnd == '\0') return sizes;
+    sz = pEnd + 1;
+  }
+}
+
+// The figures of one message size.
+struct Run {
+  long nSize = 0;
   long nLost = 0, nDamaged = 0, nLate = 0, nSendFailed = 0;
   std::vector<double> rtt;
+  double seconds = 0;
+};
+
+// Sends the nCount messages of runs[nRun] and fills in its figures. The numbers go on from one run
+// to the next, so an echo that outlasts its run is still recognised as late, and its number
+// divided by nCount is the index of the run that sent it.
+void Measure(MidiServices& services, HMIDIOUT hOut, Echoes& echoes, std::uint32_t nCount, long nWaitMs,
+             std::vector<Run>& runs, std::size_t nRun) {
+  Run& run = runs[nRun];
+  const std::uint32_t nFirst = static_cast<std::uint32_t>(nRun) * nCount;
   const auto start = Clock::now();
-  for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(nCount); ++n) {
-    const Bytes message = Numbered(static_cast<std::size_t>(nSize), n);
+  for (std::uint32_t n = nFirst; n < nFirst + nCount; ++n) {
+    const Bytes message = Numbered(static_cast<std::size_t>(run.nSize), n);
     MIDIHDR hdr;
     hdr.lpData = const_cast<char*>(reinterpret_cast<const char*>(message.data()));
     hdr.dwBufferLength = static_cast<std::uint32_t>(message.size());
     // Taken before the send, so the round trip includes the time spent handing the message over.
     const auto sent = Clock::now();
-    pServices->OutPrepareHeader(hOut, &hdr, HDR);
-    if (pServices->OutLongMsg(hOut, &hdr, HDR) != MMSYSERR_NOERROR) {
-      ++nSendFailed;
+    services.OutPrepareHeader(hOut, &hdr, HDR);
+    if (services.OutLongMsg(hOut, &hdr, HDR) != MMSYSERR_NOERROR) {
+      ++run.nSendFailed;
       continue;
     }
     std::unique_lock lock(echoes.mutex);
@@ -183,43 +153,128 @@
         break;
       const Bytes echo = std::move(echoes.messages.front());
       echoes.messages.pop_front();
-      if (NumberOf(echo) == n) {
+      const std::uint32_t nEcho = NumberOf(echo);
+      if (nEcho == n) {
         bAnswered = true;
         // A damaged echo with the right number still counts as an answer and enters the round-trip
         // times.
-        if (echo != message) ++nDamaged;
-        rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      } else if (NumberOf(echo) < n) {
-        ++nLate;  // the echo of a message already counted as lost
+        if (echo != message) ++run.nDamaged;
+        run.rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      } else if (nEcho < n) {
+        ++runs[nEcho / nCount].nLate;  // the echo of a message already counted as lost
       } else {
         // A number above n has not been sent yet, so its bytes must be wrong. The wait goes on,
         // and the message may also end up as lost.
-        ++nDamaged;
+        ++run.nDamaged;
       }
     }
     lock.unlock();
-    if (!bAnswered) ++nLost;
+    if (!bAnswered) ++run.nLost;
     // The header and message live in this iteration, so they must outlast the backend's use of
     // them. After 5 s from the send, OutReset is called before unpreparing.
     while ((hdr.dwFlags.load() & MHDR_DONE) == 0 && Clock::now() - sent < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if ((hdr.dwFlags.load() & MHDR_DONE) == 0) pServices->OutReset(hOut);
-    pServices->OutUnprepareHeader(hOut, &hdr, HDR);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if ((hdr.dwFlags.load() & MHDR_DONE) == 0) services.OutReset(hOut);
+    services.OutUnprepareHeader(hOut, &hdr, HDR);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the figures of one run; sorts its round-trip times to do so.
+void Report(const char* szPath, long nCount, Run& run) {
+  std::vector<double>& rtt = run.rtt;
+  std::sort(rtt.begin(), rtt.end());
+  // Needs rtt sorted; the index is rounded down. With 1000 times, the median is element 499 and
+  // p99 is element 989. With no answers it gives 0.
+  auto at = [&](double q) { return rtt.empty() ? 0.0 : rtt[static_cast<std::size_t>(q * (rtt.size() - 1))]; };
+  std::printf("path: %s, %ld messages of %ld bytes\n", szPath, nCount, run.nSize);
+  std::printf("lost: %ld  damaged: %ld  late: %ld  send refused: %ld\n", run.nLost, run.nDamaged, run.nLate,
+              run.nSendFailed);
+  std::printf("round trip ms: median %.2f  p99 %.2f  max %.2f  (%.1f s in all)\n", at(0.5), at(0.99), at(1.0),
+              run.seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool bAlsa = false, bJack = false;
+  // 2359 bytes is the wire length of a WriteBlock message carrying 2048 bytes.
+  std::vector<long> sizes = {2359};
+  long nCount = 1000, nWaitMs = 1000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--alsa") {
+      bAlsa = true;
+    } else if (a == "--jack") {
+      bJack = true;
+    } else if (a == "--count" && i + 1 < argc) {
+      nCount = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--size" && i + 1 < argc) {
+      sizes = SizesFrom(argv[++i]);
+    } else if (a == "--wait-ms" && i + 1 < argc) {
+      nWaitMs = std::strtol(argv[++i], nullptr, 10);
+    } else {
+      // An unknown option, or one lacking its value, clears both flags so that the check below
+      // prints the usage.
+      bAlsa = bJack = false;
+      break;
+    }
+  }
+  if (bAlsa == bJack || nCount <= 0 || sizes.empty() || nWaitMs <= 0) {
+    std::fprintf(stderr, "usage: midi_loss_bench --alsa|--jack [--count N] [--size BYTES[,BYTES...]] [--wait-ms MS]\n");
+    return 2;
+  }
+  // Beyond this the numbers would repeat, and good echoes would count as late.
+  if (nCount > NUMBERS / static_cast<long>(sizes.size())) {
+    std::fprintf(stderr, "midi_loss_bench: more than %ld messages over all sizes\n", NUMBERS);
+    return 2;
+  }
+  std::unique_ptr<MidiServices> pServices;
+  if (bAlsa)
+    pServices = CAlsaMidiServices::Open();
+  else
+    pServices = CJackMidiServices::Connect("midi-loss-bench");
+  if (!pServices) {
+    std::fprintf(stderr, "midi_loss_bench: no %s\n", bAlsa ? "ALSA sequencer" : "JACK server");
+    return 1;
+  }
+  const int nOut = Find(*pServices, false, "VEXO KTD-4 MIDIOUT2");
+  const int nIn = Find(*pServices, true, "VEXO KTD-4 MIDIIN2");
+  if (nOut < 0 || nIn < 0) {
+    std::fprintf(stderr, "midi_loss_bench: no device-sim --echo (VEXO KTD-4 MIDIOUT2 / MIDIIN2)\n");
+    return 1;
+  }
+  Echoes echoes;
+  echoes.pServices = pServices.get();
+  HMIDIOUT hOut = nullptr;
+  HMIDIIN hIn = nullptr;
+  if (pServices->OutOpen(&hOut, static_cast<std::uint32_t>(nOut)) != MMSYSERR_NOERROR ||
+      pServices->InOpen(&hIn, static_cast<std::uint32_t>(nIn), &Echoes::Callback,
+                        reinterpret_cast<std::uintptr_t>(&echoes)) != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "midi_loss_bench: cannot open the ports\n");
+    return 1;
+  }
+  std::vector<char> buffer(BUFFER);
+  MIDIHDR inHdr;
+  inHdr.lpData = buffer.data();
+  inHdr.dwBufferLength = BUFFER;
+  pServices->InPrepareHeader(hIn, &inHdr, HDR);
+  pServices->InAddBuffer(hIn, &inHdr, HDR);
+  pServices->InStart(hIn);
+
+  std::vector<Run> runs(sizes.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].nSize = sizes[i];
+    Measure(*pServices, hOut, echoes, static_cast<std::uint32_t>(nCount), nWaitMs, runs, i);
+  }
   pServices->InStop(hIn);
   pServices->InReset(hIn);
   pServices->InUnprepareHeader(hIn, &inHdr, HDR);
   pServices->InClose(hIn);
   pServices->OutClose(hOut);
 
-  std::sort(rtt.begin(), rtt.end());
-  // Needs rtt sorted; the index is rounded down. With 1000 times, the median is element 499 and
-  // p99 is element 989. With no answers it gives 0.
-  auto at = [&](double q) { return rtt.empty() ? 0.0 : rtt[static_cast<std::size_t>(q * (rtt.size() - 1))]; };
-  std::printf("path: %s, %ld messages of %ld bytes\n", bAlsa ? "ALSA sequencer" : "JACK", nCount, nSize);
-  std::printf("lost: %ld  damaged: %ld  late: %ld  send refused: %ld\n", nLost, nDamaged, nLate, nSendFailed);
-  std::printf("round trip ms: median %.2f  p99 %.2f  max %.2f  (%.1f s in all)\n", at(0.5), at(0.99), at(1.0), seconds);
+  // Only now, because a late echo may still add to the figures of an earlier run.
+  for (Run& run : runs) Report(bAlsa ? "ALSA sequencer" : "JACK", nCount, run);
   // Losses don't change the exit code: 1 means no backend, device or ports, and 2 means wrong
   // arguments.
   return 0;
